The product bridge test asks the bridge whether it can inspect a model, but never lets it do so, so a broken inspection would go unnoticed here. Cover inspection as thoroughly as single exports. In every view and with both repository settings, the observer should hear once of each part of the model in exactly the subject areas of that view, owners first, and the model must stay unchanged. This should hold for the complete model and for every single change the check accepts. An inspection should also open no file, and should refuse a model unsound for UML before telling anything.

The only statement these tests make about inspection is `EXPECT_TRUE(bridge.canInspect())` in `OffersToInspect`. That proves the bridge's interface object offers the feature. It says nothing about what happens when a host calls `bridge.inspect`, so an inspection that skipped objects, told of some twice or left the model altered would still pass here.

The contract is precise enough to test. An inspection goes through a whole export, throws the document away, and then tells a `ZORExportObserver` once of every object for each subject area the document would have, owners before their parts. The areas are "uml", "erd" and "dbm". The model is afterwards as it was, and the option "File" has no effect. Each of these promises can be checked from outside, without knowing which tag the bridge chooses for which class.

The existing `expectExports` already has the right shape for half of this. It takes a dump of the model, goes through four views and two values of "MS Repository", and compares the dump after each of the eight runs. An inspection needs the same loop with a different action inside. I prefer to pull the loop into a helper, `sweepOptions`, that takes the action as a callable, rather than copy it. A copied loop could drift, so that one of the two operations is one day tested in fewer views than the other.

The export side must keep its meaning through that move. The order stays the same: set both options, run, check that the text ends with the transfer tag, then compare the dumps with `ASSERT_EQ`, which leaves the loop at the first altered model. The failure message still reads "the export of UML leaves the model as it was", because the helper receives the word "export" and puts it in the same place.

An inspection also needs to know which areas belong to which view, which a bare list of view names cannot express. I turn the list into a small table, `VIEWS`, that pairs each value of the option "Model" with a set of area names. "UML" has only "uml", "ERD" only "erd", "DBM" only "dbm", and "ERD and DBM" has both "erd" and "dbm". Both sweeps read this table.

The observer comes next. `CollectingObserver` keeps, for each area, a map from the object to its position and to whether it was written or left out. An object that arrives a second time in the same area fails on insertion. The observer also checks what concerns a single call: a written object has a tag, a left-out object has both of its reasons, and an exception has a text and belongs to an object already told of as written in that area.

To know what should be told, I need an independent list of the model's parts. The model offers `_depthTraversal`, which calls `pre_process` before an object's parts and `post_process` after them. `PartsWalk` keeps a stack of the objects that are still open, so each part is recorded with the object that directly aggregates it. I could ask `getOwner` instead, but a `ZORNote` is a plain `ZORObject` and has no such function, so notes would need separate treatment. The stack handles them like everything else.

The model itself needs care. The contract speaks of every object of the model, and it does not settle whether the model counts as one of its own objects. `PartsWalk` therefore does not record the root, and the count of objects told subtracts the model if it is present. Both readings pass, while an object from outside the model fails the count. In the same way, the order check accepts an owner that is not told of at all, which matters only for the model, because any other missing owner already fails as a missing part.

I compare order and completeness after `inspect` has returned, not inside the callbacks. The observer stores pointers and does not follow them. If the bridge told of some temporary object, the pointer would appear only as one entry too many in the count, and the test would not read freed memory while it reports the fault. The names in failure messages come from the walked parts, which are objects of the test's own model.

Take "ERD and DBM" with "MS Repository" set to "True". Today the loop runs only `bridge.run` for this pair and looks at the end of the document. With the new sweep, `inspect` also runs for it, and the areas heard must equal the set of "dbm" and "erd". If the bridge told only of "erd", the set would have one member and `EXPECT_EQ(areas, view.areas)` would fail. For an order fault, suppose a class has position 5 in "erd" and one of its attributes has position 4. The comparison 5 < 4 is false, and the message names the attribute and the area. The present tests notice neither fault.

That an inspection opens no file deserves its own test. The fixture's sink opener sets `record` whenever a file is opened, and each test has its own fixture, so `record` is still null if nothing was opened. After one inspection of a `CompleteModel`, `EXPECT_EQ(record, nullptr)` says so directly. This follows from the promise that "File" has no effect, since opening the path would create or truncate that file. A comment on the member records that null has this meaning.

The refusal belongs with the existing test of a stereotype on a data type. In the UML view the export refuses such a model, and an inspection checks the model too. I expect a `ZORException` and an observer with no areas, because the check comes before anything is told. I do not compare the text for the inspection. The export's `HasSubstr` check already pins the sentence, and the interface promises a list of faults in the text only for `run`.

The sweep over `modelChanges()` is where an inspection is most likely to go wrong, because a single changed property or reference can move an object from written to left out. A separate test applies each change and inspects every model for which `checkModel` finds nothing. I keep it apart from the export test so that a failure names the operation at fault. It needs no count of its own, since the export test applies the same filter and already bounds how many changes pass.

What I leave unasserted is deliberate. I do not fix which objects are written and which are left out, nor any tag or reason, because that is the bridge's mapping and I would be guessing at it. The checks rest on the documented contract, and the one assumption behind them is that `_depthTraversal` and the bridge agree on what the parts of a model are. Both are described as covering everything in it, so they probably do.

@@ -2,10 +2,11 @@
  * Loads a real bridge library through ZORBridgeManager and runs exports against in-memory models,
  * sending every file the export opens to a MemorySink. The sink opener and flush policy are
  * process-wide settings on ZORFile, so the fixture replaces them in its constructor and restores
- * them in its destructor. expectExports sweeps the view and repository options, and checks that
- * each run ends the transfer document and leaves the model's dump unchanged. Other tests cover the
- * mapping document beside the library and export every single change and pair of changes that
- * checkModel accepts.
+ * them in its destructor. sweepOptions goes through the view and repository options and checks that
+ * the model's dump stays unchanged. expectExports adds that each run ends the transfer document,
+ * expectInspections that the observer hears once of every part of the model in each subject area.
+ * Other tests cover the mapping document beside the library, export every single change and pair of
+ * changes that checkModel accepts, and inspect every such single change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CollectingLog.h"
 #include "CompleteModel.h"
@@ -31,6 +37,75 @@
 using support::ModelChange;
 using support::modelChanges;
 using testing::EndsWith;
+
+/// A value of the option "Model", with the subject areas that a document of that view has.
+struct View {
+    const char* name;
+    std::set<std::string> areas;
+};
+const View VIEWS[] = {
+    {"UML", {"uml"}},
+    {"ERD", {"erd"}},
+    {"DBM", {"dbm"}},
+    {"ERD and DBM", {"erd", "dbm"}},
+};
+
+/// Keeps, for each subject area, the objects that an inspection tells of. It never follows them.
+class CollectingObserver : public ZORExportObserver {
+  public:
+    struct Told {
+        std::size_t position;  ///< in the order of the area, from 0
+        bool written;
+    };
+    using Area = std::map<const ZORObject*, Told>;
+
+    void written(const ZORObject* object, const char* area, const ZORString& tag) override {
+        EXPECT_FALSE(tag.isEmpty()) << "written to " << area << " without a tag";
+        tell(object, area, true);
+    }
+    void leftOut(const ZORObject* object, const char* area, const ZORString& reason,
+                 const ZORString& reasonInGeneral) override {
+        EXPECT_FALSE(reason.isEmpty() || reasonInGeneral.isEmpty()) << "no reason in " << area;
+        tell(object, area, false);
+    }
+    void writtenExcept(const ZORObject* object, const char* area, const ZORString& exception) override {
+        EXPECT_FALSE(exception.isEmpty()) << "an exception without a text in " << area;
+        const Area& told = areas_[area];
+        const auto found = told.find(object);
+        EXPECT_TRUE(found != told.end() && found->second.written)
+            << "an exception in " << area << " for an object that was not written";
+    }
+    const std::map<std::string, Area>& areas() const { return areas_; }
+
+  private:
+    void tell(const ZORObject* object, const char* area, bool isWritten) {
+        Area& told = areas_[area];
+        EXPECT_TRUE(told.emplace(object, Told{told.size(), isWritten}).second)
+            << area << " tells twice of an object";
+    }
+    std::map<std::string, Area> areas_;
+};
+
+/// Lists everything below the object that the walk starts at, each part with its owner.
+class PartsWalk : public ZORTraversalOperation {
+  public:
+    bool pre_process(ZORObject* object, void*& /*context*/) override {
+        if (!open_.empty()) {
+            parts_.emplace_back(object, open_.back());
+        }
+        open_.push_back(object);
+        return true;
+    }
+    bool post_process(ZORObject* /*object*/, void*& /*context*/) override {
+        open_.pop_back();
+        return true;
+    }
+    const std::vector<std::pair<const ZORObject*, const ZORObject*>>& parts() const { return parts_; }
+
+  private:
+    std::vector<const ZORObject*> open_;
+    std::vector<std::pair<const ZORObject*, const ZORObject*>> parts_;
+};
 
 /// The product's own bridge, found where the manager looks for it, writing into memory.
 class ProductBridgeTest : public testing::Test {
@@ -55,24 +130,58 @@
         ZORFile::setSinkOpener({});
         ZORFile::setFlushPolicy(ZORFlushPolicy::EACH_LINE);
     }
-    /// Exports a sound model in all views, with names as they are and with unique names.
-    void expectExports(ZORModel& model) {
+    /// Takes the step in all views, with names as they are and with unique names.
+    template <typename Step>
+    void sweepOptions(ZORModel& model, const char* what, Step step) {
         // The dump taken before any run is the reference for all eight runs.
         const std::string before = support::dumpModel(model);
-        for (const char* view : {"UML", "ERD", "DBM", "ERD and DBM"}) {
+        for (const View& view : VIEWS) {
             for (const char* repository : {"True", "False"}) {
-                options.setValue("Model", view);
+                options.setValue("Model", view.name);
                 options.setValue("MS Repository", repository);
-                bridge.run(model, options, log);
-                // The closing tag shows the export finished its document in the sink this run
-                // opened.
-                EXPECT_THAT(record->text(), EndsWith("</oim:Transfer>\n"));
+                step(view);
                 // ASSERT stops at the first changed model, since every later comparison would be
                 // measured against a model that had already changed.
                 ASSERT_EQ(support::dumpModel(model), before)
-                    << "the export of " << view << " leaves the model as it was";
+                    << "the " << what << " of " << view.name << " leaves the model as it was";
             }
         }
+    }
+    /// Exports a sound model with all the options of the sweep.
+    void expectExports(ZORModel& model) {
+        sweepOptions(model, "export", [&](const View&) {
+            bridge.run(model, options, log);
+            // The closing tag shows the export finished its document in the sink this run opened.
+            EXPECT_THAT(record->text(), EndsWith("</oim:Transfer>\n"));
+        });
+    }
+    /// Inspects a sound model with all the options of the sweep.
+    void expectInspections(ZORModel& model) {
+        PartsWalk walk;
+        void* context = nullptr;
+        ASSERT_TRUE(model._depthTraversal(walk, context));
+        sweepOptions(model, "inspection", [&](const View& view) {
+            SCOPED_TRACE(view.name);
+            CollectingObserver observer;
+            bridge.inspect(model, options, log, observer);
+            std::set<std::string> areas;
+            for (const auto& [area, told] : observer.areas()) {
+                areas.insert(area);
+                // The model may be told of or not; besides it there are its parts and nothing else.
+                EXPECT_EQ(told.size() - told.count(&model), walk.parts().size()) << area;
+                for (const auto& [part, owner] : walk.parts()) {
+                    const auto found = told.find(part);
+                    if (found == told.end()) {
+                        ADD_FAILURE() << area << " tells nothing of '" << part->getName().view() << "'";
+                        continue;
+                    }
+                    const auto before = told.find(owner);
+                    EXPECT_TRUE(before == told.end() || before->second.position < found->second.position)
+                        << area << " tells of '" << part->getName().view() << "' before its owner";
+                }
+            }
+            EXPECT_EQ(areas, view.areas);
+        });
     }
 
     // Clears ZOR_BRIDGE_PATH before the default-constructed manager loads the bridge, so the
@@ -83,6 +192,7 @@
     }();
     ZOROptionList options;
     CollectingLog log;
+    // Null until a file is opened, so a test can tell that none was.
     std::shared_ptr<support::SinkRecord> record;
 };
 
@@ -99,6 +209,13 @@
 
 TEST_F(ProductBridgeTest, OffersToInspect) {
     EXPECT_TRUE(bridge.canInspect());
+}
+
+TEST_F(ProductBridgeTest, InspectsWithoutOpeningAFile) {
+    CompleteModel m;
+    CollectingObserver observer;
+    bridge.inspect(m.model, options, log, observer);
+    EXPECT_EQ(record, nullptr);
 }
 
 TEST_F(ProductBridgeTest, FindsNoMappingDocumentWhereThereIsNone) {
@@ -131,6 +248,11 @@
     EXPECT_EQ(log.lines(), "");
 }
 
+TEST_F(ProductBridgeTest, InspectsAModelThatHoldsEverything) {
+    CompleteModel m;
+    expectInspections(m.model);
+}
+
 TEST_F(ProductBridgeTest, RefusesTheStereotypeOfADataTypeInTheUmlViewOnly) {
     CompleteModel m;
     // Gives a data type a stereotype. Only the UML view refuses this, and the other three views
@@ -141,6 +263,10 @@
         EXPECT_NO_THROW(bridge.run(m.model, options, log)) << view;
     }
     options.setValue("Model", "UML");
+    // An inspection checks the model too, and does so before it tells anything.
+    CollectingObserver observer;
+    EXPECT_THROW(bridge.inspect(m.model, options, log, observer), ZORException);
+    EXPECT_TRUE(observer.areas().empty());
     try {
         bridge.run(m.model, options, log);
         FAIL() << "the model was not refused";
@@ -166,6 +292,17 @@
     // refused, so both branches run.
     EXPECT_GT(exported, modelChanges().size() / 2);
     EXPECT_LT(exported, modelChanges().size());
+}
+
+TEST_F(ProductBridgeTest, InspectsWhateverTheCheckLetsThrough) {
+    for (const ModelChange& change : modelChanges()) {
+        SCOPED_TRACE(change.what);
+        CompleteModel m;
+        change.make(m);
+        if (checkModel(m.model).empty()) {
+            expectInspections(m.model);
+        }
+    }
 }
 
 TEST_F(ProductBridgeTest, ExportsWhateverPairOfChangesTheCheckLetsThrough) {
